The tests for the memory file keys mostly use input that already fits. memory_keys.h also promises results for input that does not fit: bank numbers outside 0 to 999 are clamped in a bank code, key parts of the wrong length are cut or padded, a frequency field is read by its leading digits, and unknown mode numbers are stored as blanks. A slip in these rules could misplace a saved memory without failing a test. Please cover these rules, infinite frequencies, overlong mode names, and ordinary and out-of-range values given to bankNumber as a double.

The functions in memory_keys.h build fixed-width text, and their declarations say what happens when an argument is out of range or has the wrong length. The present checks concentrate on well-formed arguments. The gap is in the tests, and I have no sign that the functions themselves are wrong. The work is therefore to state the promised results as expectations.

The double overload of bankNumber is the clearest example. It is checked only with a quiet NaN and with positive infinity, and both must give std::nullopt. An overload that returned std::nullopt for every double would pass those two checks. Nothing there shows that 7.9 gives 7, that 999.0 is still accepted, or that 1000.0 is refused.

I turn those two checks into a test of their own with a table, in the same form as the text cases. NaN and positive infinity stay in the table. Around them go 0.0, 7.0, 7.9 and 999.0 as accepted values, and 1000.0, 1e12, -1.0 and negative infinity as refused ones. The value 1e12 is useful because it does not fit a 32-bit int, so a conversion made before the range check would be caught by more than the infinities.

I leave out doubles between 999 and 1000 and between -1 and 0. The declaration says that the fraction is dropped and that values outside 0 to 999 give std::nullopt, but for 999.5 the result depends on which of the two comes first. A test should not settle that question by guessing, so the table stays with values that have one reading.

bankCode is declared to clamp numbers outside its range, and callers are told to check with bankNumber first. That makes the clamp a second line of defence, and probably nobody would notice if it disappeared. Without it, bankCode(1000) could plausibly give "1000", which is one digit wider than the bank part of a key. The present checks end at bankCode(999), so they would still pass. The new expectation is "999" for 1000 and "000" for -1, and the smallest and largest int pin the same two ends far outside the range.

For frequencyField, the table already refuses 10000000.0, -0.001 and NaN. Infinity is a different kind of double, because it passes a NaN test and has to be stopped by another check, such as a bound. Positive infinity lies above the ten-digit limit and negative infinity is negative, so both must give std::nullopt under the declared rules. Two more rows in the existing table are enough for that.

frequencyKHz is checked only with two full ten-digit fields, "0029600000" and "0007050123". Its declaration speaks of leading digits and of 0 when there are none. This matters because memoryKey pads a short frequency with trailing blanks, so a field read back from a key can end in blanks. The input "12" followed by eight blanks stands for 12 Hz and has to give 0.012 kHz, the same as a plain "12". A blank field, an empty one and the text "FM   " contain no leading digits and have to give 0.0. A parser that throws on such text would fail the new checks, whereas today it would go unnoticed.

The key test already covers a short frequency and a mode name with its blanks in place. Cutting is the other half of the promise for memoryKey, and it is the half that protects the layout. With the bank code "0051", the mode "FM" and the field "0029600000", a plain join after padding would give a key of 19 characters, and the mode and frequency would each start one column too late. The promised result is "005FM   0029600000". I make one part too long at a time, so that a failure points at the part whose width is not enforced.

Padding deserves the same care for the bank part and for empty parts. The bank "5" must become "5" and two blanks, not "005", because memoryKey pads text and does not format numbers; the leading zeros are the job of bankCode. When the mode and the frequency are both empty, the key is "005" followed by fifteen blanks. When all three parts are empty, it is eighteen blanks. I build those two expected values with std::string(count, ' '), since long runs of blanks in a literal are hard to count.

The stored mode names have two gaps of the same sort. Numbers that are no mode, such as -1, 10 and 99, must give five blanks, and values outside a lookup table are exactly where an unchecked index would go wrong. In the other direction, modeNumber cuts its argument to five characters. So "FSK-RX" gives 9, and "FM   0029600000", which is the part of a key after the bank code, gives 4. "FSK  -R" must give 6, because the cut removes the "-R" and does not join it to the name. A leading blank is not ignored, so " FM" gives 0.

I considered one separate test for all ill-fitting input, but it would mix seven functions and repeat the setting of each. Placing the checks beside the ordinary cases of the same function keeps each rule in one place. Only the double overload gets its own test, because its table needs a different input type from the text table. The comment at the top of the file then also mentions input that does not fit its range or width.

Every expected value comes from the declarations or from the existing checks, and no program code has to change. The new checks need std::numeric_limits, std::optional and std::string, which the tests already use, so no further include is required. If one of these checks fails, it most likely means that the implementation departs from its declared contract, and the implementation should then be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // The key building of the memory file: bank numbers and codes, frequency fields, bank and memory
-// keys and the stored mode names.
+// keys and the stored mode names, also for input that does not fit its range or its width.
 #include "memory/memory_keys.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,27 @@
         {"1e9", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(memory::bankNumber(c.typed), c.bank) << c.typed;
-    // The double overload also refuses values that are no number at all.
-    EXPECT_EQ(memory::bankNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(memory::bankNumber(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// The double overload drops the fraction as well. It refuses values outside 0 to 999 and values
+// that are no number at all.
+TEST(MemoryKeysTest, BankNumberOfAValue) {
+    struct Case {
+        double value;
+        std::optional<int> bank;
+    } cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {7.9, 7},
+        {999.0, 999},
+        {1000.0, std::nullopt},
+        {1e12, std::nullopt},  // does not fit a 32-bit int
+        {-1.0, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(memory::bankNumber(c.value), c.bank) << c.value;
 }
 
 // Codes are zero-padded to three digits, the width every key starts with.
@@ -45,6 +63,11 @@
     EXPECT_EQ(memory::bankCode(7), "007");
     EXPECT_EQ(memory::bankCode(42), "042");
     EXPECT_EQ(memory::bankCode(999), "999");
+    // Numbers outside 0 to 999 are clamped to the nearer end, so the code keeps its width.
+    EXPECT_EQ(memory::bankCode(-1), "000");
+    EXPECT_EQ(memory::bankCode(1000), "999");
+    EXPECT_EQ(memory::bankCode(std::numeric_limits<int>::min()), "000");
+    EXPECT_EQ(memory::bankCode(std::numeric_limits<int>::max()), "999");
 }
 
 // The field is kHz times 1000 cut to whole hertz: 14123.4567 kHz drops its 0.7 Hz, yet 2.01 kHz
@@ -63,12 +86,22 @@
         {9999999.999, "9999999999"},
         {10000000.0, std::nullopt},
         {-0.001, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(memory::frequencyField(c.kHz), c.field) << c.kHz;
     // frequencyKHz reverses the field: 0029600000 Hz is 29600.0 kHz.
     EXPECT_DOUBLE_EQ(memory::frequencyKHz("0029600000"), 29600.0);
     EXPECT_DOUBLE_EQ(memory::frequencyKHz("0007050123"), 7050.123);
+    // It reads the leading digits: the blanks after a short field do not count, and a field
+    // without leading digits gives 0.
+    EXPECT_DOUBLE_EQ(memory::frequencyKHz("12"), 0.012);
+    EXPECT_DOUBLE_EQ(memory::frequencyKHz("12        "), 0.012);
+    EXPECT_DOUBLE_EQ(memory::frequencyKHz("0000000000"), 0.0);
+    EXPECT_DOUBLE_EQ(memory::frequencyKHz("          "), 0.0);
+    EXPECT_DOUBLE_EQ(memory::frequencyKHz(""), 0.0);
+    EXPECT_DOUBLE_EQ(memory::frequencyKHz("FM   "), 0.0);
 }
 
 // Keys are 18 characters: three of bank, five of mode padded with blanks, and ten of frequency. A
@@ -80,6 +113,14 @@
     EXPECT_EQ(memory::memoryKey("005", "FSK-R", "0000007040"), "005FSK-R0000007040");
     EXPECT_EQ(memory::memoryKey("005", "USB  ", "12"), "005USB  12        ");
     EXPECT_EQ(memory::bankKey("005").size(), 18u);
+    // A part that is too long loses its end, so the parts after it stay in their columns.
+    EXPECT_EQ(memory::memoryKey("0051", "FM", "0029600000"), "005FM   0029600000");
+    EXPECT_EQ(memory::memoryKey("005", "FSK-RX", "0000007040"), "005FSK-R0000007040");
+    EXPECT_EQ(memory::memoryKey("005", "FM", "00296000001"), "005FM   0029600000");
+    // A short or empty part is filled with blanks, the bank code too: it gets no zeros here.
+    EXPECT_EQ(memory::memoryKey("5", "FM", "0029600000"), "5  FM   0029600000");
+    EXPECT_EQ(memory::memoryKey("005", "", ""), "005" + std::string(15, ' '));
+    EXPECT_EQ(memory::memoryKey("", "", ""), std::string(18, ' '));
 }
 
 // modeNumber ignores trailing blanks but matches case, so "FM" gives 4 and "fm   " gives 0.
@@ -95,10 +136,17 @@
         const int back = (c.mode == 8 || c.mode == 0) ? 0 : c.mode;
         EXPECT_EQ(memory::modeNumber(c.stored), back) << c.mode;
     }
+    // Numbers that are no mode at all are stored as five blanks too.
+    for (const int mode : {-1, 10, 99}) EXPECT_EQ(memory::storedModeName(mode), "     ") << mode;
     EXPECT_EQ(memory::modeNumber("FM"), 4);
     EXPECT_EQ(memory::modeNumber(""), 0);
     EXPECT_EQ(memory::modeNumber("00000"), 0);
     EXPECT_EQ(memory::modeNumber("fm   "), 0);
+    // A longer name is cut to five characters first. A leading blank is part of the name.
+    EXPECT_EQ(memory::modeNumber("FSK-RX"), 9);
+    EXPECT_EQ(memory::modeNumber("FSK  -R"), 6);
+    EXPECT_EQ(memory::modeNumber("FM   0029600000"), 4);
+    EXPECT_EQ(memory::modeNumber(" FM"), 0);
 }
 
 }  // namespace
